The report widget tests can misjudge what reaches the scripted server. Messages are read back after a fixed 100 ms, so a slow machine can fail a correct client. The test for phrases picked in the Lists window calls the report sent once the report box is empty, without asking the server. Reading back should tolerate a late message, and that test should confirm that exactly one correct severe report arrives.

The helper sent() in the Connected fixture runs QTest::qWait(100) and then returns whatever server.receivedWithCode(code) holds. That treats a guess about timing as if it were the arrival of the message. If a report takes 150 ms to cross the loopback socket and the event loop, the present code returns an empty list, and a test comparing that list with the expected message fails although the client did nothing wrong.

Simply raising the number would slow every call and still be a guess. I prefer to poll with QTest::qWaitFor until the log holds a message with the requested code, for at most 5 seconds. In the 150 ms case the helper then returns the message. I keep the 100 ms wait after the arrival, because a faulty second message would otherwise be missed when the first one ends the polling. When nothing arrives, the list is still empty after 5 seconds and the caller's comparison fails as it should. A call made when a matching message is already in the log still waits 100 ms, so the helper never gives a message less time than it does now.

The Lists window test has a related gap. After Return on the focused widget it checks only that txtData is empty, and the trailing comment takes this as proof of sending. An empty box shows what the panel did to its own text, not what the server received. If the box were cleared and the message lost, or if the report went out twice or with the routine prefix, this check would still pass. The test already runs on a Connected fixture with a live link, so the server's log is the natural evidence. I keep the check on the box and add the server's view after it.

The new check wants exactly one RPT message. It builds the expected text from the row's expected value, which therefore has to be fetched as a variable. Take `Tornado > Hail - 1" Quarter Size ` with its trailing space. The message must start with `:RPT|Tornado > Hail - 1` and end with `Quarter Size|MD|HARFORD|21014|CARL|Bel Air|^`. The start rules out the `R: ` prefix of a routine report, and the end pins both the trimming and the station fields. Comparing the whole string would be shorter, but it would also fix how the inch mark is written on the wire. That is probably a matter for the composer's own tests, so I compare the text on either side of the mark.

The new check depends on the helper's polling, since a fixed wait would bring the same timing risk into another test. Only test code has to change: ScriptedServer already offers receivedWithCode, and the helper keeps its signature, so its callers compile as before. If the prefix check fails, the received message is printed, which makes a wrong prefix or field easy to recognise.

@@ -72,8 +72,12 @@
     }
     QStringList sent(const QString &code)
     {
-        // Gives messages 100 ms to reach the scripted server before its log is read.
-        QTest::qWait(100);
+        // Polls for up to 5 seconds for the first message with this code to reach the scripted
+        // server. After it, another 100 ms let a message sent twice show up as well.
+        const bool arrived = QTest::qWaitFor(
+            [this, &code] { return !server.receivedWithCode(code).isEmpty(); }, 5000);
+        if (arrived)
+            QTest::qWait(100);
         return server.receivedWithCode(code);
     }
 };
@@ -372,6 +376,7 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, ctrl);
+        QFETCH(QString, expected);
         Connected fx;
         QVERIFY(fx.ready());
         fx.state.signedOn = true;
@@ -404,7 +409,18 @@
         QTRY_VERIFY(fx.form->isActiveWindow() && fx.panel().cmdSend->hasFocus());
         // Enter on the focused widget, Send, sends the report and empties the box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(fx.panel().txtData->text().isEmpty()); // sent
+        QVERIFY(fx.panel().txtData->text().isEmpty());
+        // An empty box alone does not prove that anything went out, so the server's log is read:
+        // one report, without the routine prefix, trimmed, with the fixture's station fields.
+        const QStringList received = fx.sent(u"RPT"_s);
+        QCOMPARE(received.size(), 1);
+        // The text is compared on both sides of the inch mark; how the mark itself travels is not
+        // this test's concern.
+        const QString start = u":RPT|"_s + expected.section(u'"', 0, 0);
+        const QString end =
+            expected.section(u'"', 1).trimmed() + u"|MD|HARFORD|21014|CARL|Bel Air|^"_s;
+        QVERIFY2(received.first().startsWith(start), qPrintable(received.first()));
+        QVERIFY2(received.first().endsWith(end), qPrintable(received.first()));
         // Command1 hides the Lists window.
         w->Command1->click();
         QVERIFY(!w->isVisible());
